The message box tests leave out or spoil just one child at a time, so nothing pins which child the creation error names when two are missing. Cover skins that lack two children and expect the first missing one, since skin authors rely on that text.

The skins the fixture prepares for failed creations each spoil one child. `labelAsClose`, for example, keeps all three children and only gives `children[2]` the class key `Framework.Label`, so the error can name nothing but `closeButton` at line 39. With a single fault, the order in which the dialog looks up its children has no effect on the text. If someone reordered the lookups but kept each child's line number, those checks would still pass, while a skin with two gaps would report a different child.

The dialog's header gives fixed lines for the three lookups: 33 for `captionLabel`, 36 for `messageLabel` and 39 for `closeButton`. A missing child throws, so the first gap in that order should be the only one reported. I want two skins that show this from both ends. `captionOnly` keeps just the caption, so the error must name `messageLabel` at line 36 and not `closeButton`. `closeOnly` keeps just the button, so the error must name `captionLabel` at line 33 and not `messageLabel`. Together they fix the order of all three lookups. A skin with no children would only show that the caption comes first.

I build both skins the way `plainClose` is built: copy `MessageBoxSkin()`, rename the copy and change its `children` vector. `resize(1)` keeps the caption, and erasing the first two elements keeps the button. This relies on the order of the children in that skin, as `children[2]` already does, so a comment states the order. The helper that makes the skins with one missing child could probably be widened to take several names, but that would touch its existing uses for the sake of two skins.

Both skins have to join `tops` before `ReadSkin`, because `Create` finds a control by its name in the skin that was read. The expectations go in a separate test that compares the full error text, so a failure points at the lookup order and not at a single missing child. The dialog itself needs no change.

@@ -40,6 +40,16 @@
         plainClose.name = "labelAsClose";
         plainClose.children[2].classKey = "Framework.Label";
         tops.push_back(plainClose);
+        // Two children gone at once. MessageBoxSkin's order is captionLabel, messageLabel,
+        // closeButton.
+        QZTest::SkinControl captionOnly = QZTest::MessageBoxSkin();
+        captionOnly.name = "captionOnly";
+        captionOnly.children.resize(1);
+        tops.push_back(captionOnly);
+        QZTest::SkinControl closeOnly = QZTest::MessageBoxSkin();
+        closeOnly.name = "closeOnly";
+        closeOnly.children.erase(closeOnly.children.begin(), closeOnly.children.begin() + 2);
+        tops.push_back(closeOnly);
         mSkinRead = ReadSkin(tops, QZTest::AudioQualityResources());
     }
     bool mSkinRead = false;
@@ -99,4 +109,16 @@
               QZTest::RaisedText([&] { Create("labelAsClose"); }));
 }
 
+// The children are looked up as caption, message, close button; the first gap is the one reported.
+TEST_F(MessageDialog, TheFirstOfTwoMissingChildrenIsNamed)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    EXPECT_EQ("Runtime Error : Null Pointer : Cannot find child control messageLabel :  : "
+              "Panel/UI/TestAppCommon/AQT2MessageDialog : Line 36",
+              QZTest::RaisedText([&] { Create("captionOnly"); }));
+    EXPECT_EQ("Runtime Error : Null Pointer : Cannot find child control captionLabel :  : "
+              "Panel/UI/TestAppCommon/AQT2MessageDialog : Line 33",
+              QZTest::RaisedText([&] { Create("closeOnly"); }));
+}
+
 } // namespace
